The asynchronous spooling tests say little about which spool file a pass writes and what that file holds afterwards. No run goes past the end of its ring, so reuse of the first files is unchecked, and so is `/N` in adaptive spooling when some passes find the buffer empty. The fixed-time, quiet and early-stop tests also never look at which copy a file holds. Please cover these cases in both modes, including a run that only finds empty buffers. A spooler that overwrites the wrong file loses trace data while still printing plausible lines.

The spooler's product is the set of files it leaves behind, and the present checks look at that set unevenly. The worked example reads all ten files and compares the next-write offset of each of the five written ones. The fixed-time test only asks whether three headers are valid, the quiet test only compares one length with 64064, and the early-stop test relies on the printed lines and a sleep count.

A length check is weaker than it looks. The length is `end + 1`, and the images share an end of 64063 unless a test asks for something else, so every such copy gives 64064. If the quiet run stored the empty set-up copy in TRACEBUF.000 instead of the pass's copy, the length would still be 64064 and the test would pass. Comparing the next-write offset with 38463 tells the two copies apart, because an empty copy has 69 there.

The larger gap is the ring itself. The worked example fills five of ten files, and the fixed-time run uses `/N` and stops after its three files. Neither returns to TRACEBUF.000. The step from the last file back to the first is where an off-by-one would do real damage, since it would overwrite a newer file or write a name that does not belong to the ring.

I want one way to state what a file holds, so I take the body of the worked example's loop and make it `ExpectSpoolFile`. It checks the size of 64574 bytes, then either a zero length for a file no pass wrote, or the length of 64064, a valid header and the expected next-write offset. These are the conditions the worked example already applies, so that test keeps its strength while its loop shrinks to one call per file.

A file that no pass wrote needs an expected value too. I use a next-write of 0 under the name `UNUSED_FILE`. It cannot collide with a real expectation, because the trace area starts at 64 in these images and a sound next-write offset is never below the start.

One detail shifts with the helper. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function, so the worked example goes on to the next file instead of ending at once. The test still fails, and it now reports every file of the wrong size. A `SCOPED_TRACE` with the case and the file name keeps the messages as precise as the streamed names were.

The order in which files are written also has to be visible, because final contents alone do not show a file that was written twice in a row. The spooler prints a `Last file written: TRACEBUF.nnn` line for each file, so reading the numbers behind that text gives the sequence. The sleep-adaptation test already has a loop that reads the number behind `Sleep time: `. I generalise it as `PrintedNumbers`, which takes the label, and use it in both places. The unused `expectedTail` beside that loop goes as well.

For the ring I prefer a table to several separate tests. The cases differ only in mode, recycling, file count, copies and whether Ctrl+C ends the run, so a row can state the input and the two expected results side by side. Each row runs in its own `ScopedTempCwd`. Otherwise a file left by an earlier row could be mistaken for the result of a later one.

Distinct next-write offsets are what make the table conclusive. In the fixed-time row the ring has three files and the five passes deliver 1001 through 1005. The expected sequence is 0, 1, 2, 0, 1, and the files end with 1004, 1005 and 1003. If the spooler went on to a fourth file, or started again at file 1, both the sequence and the contents would differ. With the present tests neither mistake has a run in which it could appear.

The adaptive row mixes the three judgements. The copies have offsets 1001, 69, 1002, 1003, 69 and 1004, and the tail byte changes from 0x22 to 0x33 at 1002, so that pass is judged wrapped. The two copies at 69 match the empty set-up copy and have the same tail as the copy before them, so they write nothing. The sequence is therefore 0, 1, 2, 0, and the files hold 1004, 1002 and 1003. An empty pass that moved the file number on would show at once.

`/N` deserves an adaptive row because its end depends on files and not on passes. With two files and the copies 69, 1001, 69 and 1002, the run must go on through both empty passes and end by itself after the second file. No Ctrl+C is scripted there. If the spooler counted passes, it would stop early and leave a scripted copy untaken, and if it did not stop, it would ask for a copy the script does not have, which the facility answers with a failure code.

Two rows cover files that stay unused. A fixed-time `/N` run of three files that is stopped during its second pass must leave the third with length 0, and an adaptive run that sees only empty buffers must leave both of its files that way and print no written file. In that last row I skip the check of `rasData.lastFileNumber`. It is static storage that nothing in the row sets, so it may still carry the number from an earlier run.

The existing fixed-time test keeps its copies at 69, because its point is that empty copies are written all the same. With the helper it now also confirms that each file holds such a copy at the full length. It still cannot tell its own passes apart, as they are identical, and that is why the order is left to the table. The early-stop test gains a check that file 0 really holds the copy with offset 38463 that its printed 60% refers to.

I leave out expectations that I cannot derive from the declared behaviour, such as what the counters hold after the sleep has been doubled or halved. The sleeps in the new rows are recorded and not compared, since the neighbouring test is about them. The rows depend on the spooler following its documented ring and its `/N` rule, and I still have to run them against the program to confirm that.

@@ -56,6 +56,28 @@
     ScriptStdaCopy(image.data(), static_cast<ULONG>(image.size()), interruptAfter);
 }
 
+// The next-write offset that stands for a spool file no pass has written.
+const USHORT UNUSED_FILE = 0;
+
+// Spool file n holds the copy with this next-write offset behind a valid header whose length
+// is end + 1; for UNUSED_FILE it has its full size and a length of 0.
+void ExpectSpoolFile(int n, USHORT nextWrite, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + SpoolName(n));
+    const std::string file = ReadWholeFile(SpoolName(n));
+    ASSERT_EQ(file.size(), 64574u);
+    const UCHAR* header = reinterpret_cast<const UCHAR*>(file.data());
+    if (nextWrite == UNUSED_FILE) {
+        EXPECT_EQ(SpoolFileLength(header), 0u);
+        return;
+    }
+    EXPECT_EQ(SpoolFileLength(header), 64064u);
+    EXPECT_TRUE(IsSpoolFileHeaderValid(header));
+    StdaHeader stda;
+    memcpy(&stda, file.data() + SPOOL_HEADER_SIZE, sizeof stda);
+    EXPECT_EQ(stda.nextWrite, nextWrite);
+}
+
 // The start-up and set-up lines of a verbose adaptive run with the given count and target.
 std::string SetupLines(int files, int percent, ULONG sleepTime)
 {
@@ -81,6 +103,17 @@
         ULONG rc = RunAsynchronousSpooling(options);
         printed = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // The decimal number behind each `label` that the run printed, in order.
+    std::vector<ULONG> PrintedNumbers(const std::string& label)
+    {
+        std::vector<ULONG> numbers;
+        size_t at = 0;
+        while ((at = printed.find(label, at)) != std::string::npos) {
+            at += label.size();
+            numbers.push_back(static_cast<ULONG>(std::stoul(printed.substr(at))));
+        }
+        return numbers;
     }
     std::vector<ULONG> Sleeps()
     {
@@ -118,22 +151,10 @@
     EXPECT_EQ(Sleeps(), (std::vector<ULONG>{2000, 980, 1960, 1960, 980, 2665}));
     EXPECT_EQ(rasData.lastFileNumber, 4);
 
-    // The five written files hold their pass's copy behind a valid header whose length is
-    // end + 1; the other five are still unused.
+    // The five written files hold their pass's copy; the other five are still unused.
     const USHORT nextWrites[5] = {38463, 9000, 9000, 6463, 75};
     for (int n = 0; n < 10; n++) {
-        std::string file = ReadWholeFile(SpoolName(n));
-        ASSERT_EQ(file.size(), 64574u) << SpoolName(n);
-        const UCHAR* header = reinterpret_cast<const UCHAR*>(file.data());
-        if (n >= 5) {
-            EXPECT_EQ(SpoolFileLength(header), 0u) << SpoolName(n);
-            continue;
-        }
-        EXPECT_EQ(SpoolFileLength(header), 64064u) << SpoolName(n);
-        EXPECT_TRUE(IsSpoolFileHeaderValid(header)) << SpoolName(n);
-        StdaHeader stda;
-        memcpy(&stda, file.data() + 26, sizeof stda);
-        EXPECT_EQ(stda.nextWrite, nextWrites[n]) << SpoolName(n);
+        ExpectSpoolFile(n, n < 5 ? nextWrites[n] : UNUSED_FILE, "worked example");
     }
 }
 
@@ -175,13 +196,7 @@
             Script(c.passes[i], i + 1 == c.passes.size());
         }
         ASSERT_EQ(Run(), 0u) << c.what;
-        std::string expectedTail;
-        std::vector<ULONG> reported;
-        size_t at = 0;
-        while ((at = printed.find("Sleep time: ", at)) != std::string::npos) {
-            at += 12;
-            reported.push_back(static_cast<ULONG>(std::stoul(printed.substr(at))));
-        }
+        std::vector<ULONG> reported = PrintedNumbers("Sleep time: ");
         ASSERT_FALSE(reported.empty()) << c.what;
         reported.erase(reported.begin()); // the set-up line
         EXPECT_EQ(reported, c.sleepsAfter) << c.what << "\n" << printed;
@@ -238,10 +253,62 @@
                            "Last file written: TRACEBUF.002\nSleep time: 1\n");
     EXPECT_EQ(Sleeps(), (std::vector<ULONG>{1, 1, 1}));
     for (int n = 0; n < 3; n++) {
-        std::string file = ReadWholeFile(SpoolName(n));
-        EXPECT_TRUE(IsSpoolFileHeaderValid(reinterpret_cast<const UCHAR*>(file.data())));
+        ExpectSpoolFile(n, 69, "fixed time");
     }
     EXPECT_EQ(rasData.lastFileNumber, 2);
+}
+
+// A run of the given passes after an empty set-up copy. The copies that are to be written have
+// next-write offsets of their own, so that a file's contents tell which pass wrote it last.
+struct RingCase {
+    const char* what;
+    bool adaptive;
+    bool recycle;
+    bool interrupted; // Ctrl+C comes with the last pass; else the run ends by itself
+    LONG fileCount;
+    std::vector<std::vector<UCHAR>> passes;
+    std::vector<ULONG> written;     // the number of each file written, in order
+    std::vector<USHORT> nextWrites; // of the copy in each file of the ring at the end
+};
+
+TEST_F(AsynchronousSpooling, ThePassesWriteTheFilesOfTheRingInTurn)
+{
+    const RingCase cases[] = {
+        {"fixed time: the fourth pass starts the ring again", false, true, true, 3,
+         {Stda(1001), Stda(1002), Stda(1003), Stda(1004), Stda(1005)}, {0, 1, 2, 0, 1},
+         {1004, 1005, 1003}},
+        {"adaptive: empty passes take no file, a wrapped one does", true, true, true, 3,
+         {Stda(1001), Stda(69), Stda(1002, 0x33), Stda(1003, 0x33), Stda(69, 0x33),
+          Stda(1004, 0x33)},
+         {0, 1, 2, 0}, {1004, 1002, 1003}},
+        {"adaptive with /N: the end comes after the files, not the passes", true, false, false, 2,
+         {Stda(69), Stda(1001), Stda(69), Stda(1002)}, {0, 1}, {1001, 1002}},
+        {"fixed time with /N: a stop leaves the rest unused", false, false, true, 3,
+         {Stda(1001), Stda(1002)}, {0, 1}, {1001, 1002, UNUSED_FILE}},
+        {"adaptive: only empty passes write nothing", true, true, true, 2,
+         {Stda(69), Stda(69)}, {}, {UNUSED_FILE, UNUSED_FILE}},
+    };
+    for (const RingCase& c : cases) {
+        ScopedTempCwd caseDirectory;
+        SetUp();
+        options.adaptive = c.adaptive;
+        options.recycle = c.recycle;
+        options.fileCount = c.fileCount;
+        Script(Stda(69));
+        for (size_t i = 0; i < c.passes.size(); i++) {
+            Script(c.passes[i], c.interrupted && i + 1 == c.passes.size());
+        }
+        ASSERT_EQ(Run(), 0u) << c.what;
+        EXPECT_EQ(PrintedNumbers("Last file written: TRACEBUF."), c.written)
+            << c.what << "\n" << printed;
+        if (!c.written.empty()) { // else the number of an earlier run may still stand there
+            EXPECT_EQ(static_cast<ULONG>(rasData.lastFileNumber), c.written.back()) << c.what;
+        }
+        for (size_t n = 0; n < c.nextWrites.size(); n++) {
+            ExpectSpoolFile(static_cast<int>(n), c.nextWrites[n], c.what);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(AsynchronousSpooling, QuietModePrintsOnlyStartupSegmentAndFailureLines)
@@ -257,8 +324,7 @@
                                    "spooling with 30% target buffer usage specified.\n\nPress "
                                    "CTRL+C to end KELVARD.\n\n") +
                            selectorLine);
-    EXPECT_EQ(SpoolFileLength(reinterpret_cast<const UCHAR*>(ReadWholeFile(SpoolName(0)).data())),
-              64064u);
+    ExpectSpoolFile(0, 38463, "quiet mode");
 }
 
 TEST_F(AsynchronousSpooling, AStopBeforeTheFirstPassStillLetsThatPassRun)
@@ -270,6 +336,7 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(Sleeps().size(), 1u);
+    ExpectSpoolFile(0, 38463, "stop during set-up");
 }
 
 TEST_F(AsynchronousSpooling, EveryFailurePrintsItsLineAndReturnsItsCode)
